A discounted line total is refused as out of range when its quantity, price and discount carry many digits, even though the total is small. A quantity and a price of 1.0/3 with a discount of 100.0/3 percent fail, and so does a discount of 0.30000000000000004 percent, the double that 0.1 + 0.2 gives. The three-amount product over a divisor has the same trouble when a large divisor would bring the result back into range. These calculations should return the exactly computed, once-rounded amount. Results too large for an amount must still be refused, and totals that work today must not change.

discountedProductRoundedToCents and productRounded both promise one rounding from the exact value and a refusal when the result is too large for an amount. What they actually refuse is wider than that. Both build the exact product with nested checkedProduct calls on Wide, which is __int128, so they raise as soon as the intermediate product leaves 128 bits, whatever the final size would be.

The arithmetic shows how easily this happens. The shortest decimal form of a double can have 17 significant digits. Two such factors already give a product near 10^34, and a third one takes it well past the signed 128-bit limit of about 1.7 × 10^38. The size of the quantity or the price in money terms plays no part, because only the digit counts matter.

There is a second, earlier refusal in complementOfPercent. It computes 100 × 10^k − digits for a percent with k decimals and then passes the difference through narrow, so it must fit 64 bits. With 17 decimals the first term is 10^19, which is above the 64-bit maximum of 9223372036854775807 unless the percent is large enough to pull it down.

Take quantity 1, price 100 and discount 0.30000000000000004. The percent is 30000000000000004 × 10^-17, so the complement is 9969999999999999996, and narrow raises "Amount out of range." today. If the complement stays in Wide, the product has the same digits and a total exponent of −15. That is 9969.999999999999996 cents, which rounds to 9970, so the line is 99.70.

The second example is quantity 1.0/3, price 1.0/3 and discount 100.0/3. The digits are 3333333333333333 twice, and the complement is 66666666666666664. The product is about 7.4 × 10^47, so the outer checkedProduct raises now. The exponents add up to −47, so the true value is about 7.4 cents, and the answer should be 0.07.

I could round the factors to fewer digits before multiplying, but that breaks the promise of a single rounding and could move a result that sits next to a half cent. Computing in long double has the same fault. The exact product has to be kept, so I want a wider integer for the intermediate value only. Three factors that fit Wide in this way need no more than 256 bits, so a sign and two unsigned 128-bit halves are enough, and no general big-number type or allocation is needed.

For the discounted line, a product that still fits 127 bits of magnitude goes to the existing scaleToInt64 on Wide. That keeps today's totals on the same path and leaves the usual short quantities and prices without a long division. Only a product beyond that takes the wide route. There, an exponent of zero or more is an immediate refusal, because the value already exceeds any amount.

The divisor needs care. The second example divides by 10^47, while powerOfTen stops at 10^38. I divide in two steps: first by 10^(digits − 38), then by 10^38. To keep this from becoming a double rounding, a non-zero remainder of the first step sets the lowest bit of the truncated quotient. Both 10^38 and half of it are even, so that bit cannot carry the value across a half or a whole unit. It only stops something slightly above a half from looking like an exact tie.

Beyond 76 digits the result is zero. Each of the two 128-bit operands has a magnitude of at most 2^127, so their product is at most 2^254, or about 2.9 × 10^76. That is less than half of 10^77, so returning zero is the correct rounding there and not a shortcut.

The half rule should exist once. I move the comparison of twice the remainder with the divisor into a small helper, and both the Wide division and the new wide one use it on unsigned magnitudes. This also helps the Wide division: with a divisor of 10^38, doubling a remainder above about 8.5 × 10^37 exceeds the signed type, whereas the unsigned type holds it. The limit of 38 is also written separately in powerOfTen and divideRounded, and the new scaling needs it too, so it becomes one shared constant.

productRounded gets the same treatment with its arbitrary divisor. Three amounts of 1,000,000,000.00 have raw counts of 10^13 each, so their product is 10^39 and is refused today even over a divisor of 10^18. The exact answer is 1,000,000,000.00: at two places, 10^39 over 10^28 is 10^11 cents. The divisor times its power of ten stays within about 10^31, so a bitwise long division with a 128-bit remainder never loses a bit.

Refusals of truly excessive results must remain. The wide division raises when the quotient's magnitude exceeds 2^63, and the callers still pass the final count through narrow. One more than the positive maximum is let through at that point, because the most negative count has exactly that magnitude. The exception keeps its code and its text.

One boundary stays in complementOfPercent. The term 100 × 10^k is still computed by checkedProduct, so k can go up to 36, and a percent whose shortest form needs more decimals than that is refused as before. The noise that binary arithmetic leaves on a real discount is far from that limit, so I see no reason to widen this step as well. The branch for a percent with no decimals keeps its narrow call unchanged.

Tests should pin both discount examples, 99.70 and 0.07, and the divisor example at 1,000,000,000.00. They should also cover a negative quantity with many digits, to check the sign, and a long product just above a half cent under Rounding::HalfEven, to check that the discarded digits still count. Finally, one product of large quantities and one productRounded call with a divisor of 1 should still raise ValueOutOfRange.

@@ -15,6 +15,10 @@
 
 // Products of two amounts, or of an amount and a 17-digit factor, fit 128 bits exactly.
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+// The largest power of ten a 128-bit integer holds.
+constexpr int maxPowerOfTen = 38;
 
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
@@ -33,8 +37,7 @@
 // out of range, never multiplied past the type's end.
 Wide powerOfTen(int n)
 {
-    constexpr int maxExponent = 38;
-    if (n < 0 || n > maxExponent)
+    if (n < 0 || n > maxPowerOfTen)
         raiseOverflow();
     Wide p = 1;
     while (n-- > 0)
@@ -49,15 +52,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+UnsignedWide magnitudeOf(Wide value)
+{
+    return value < 0 ? -static_cast<UnsignedWide>(value) : static_cast<UnsignedWide>(value);
+}
+
+// Whether a truncated quotient moves one away from zero, by rule on its remainder without sign.
+// The divisor is below 2^127, so twice the remainder fits.
+bool roundsAway(UnsignedWide remainder, UnsignedWide divisor, bool oddQuotient, Rounding rule)
+{
+    const UnsignedWide twiceRemainder = remainder * 2;
+    return twiceRemainder > divisor
+        || (twiceRemainder == divisor && (rule == Rounding::HalfAwayFromZero || oddQuotient));
+}
+
 // value / divisor (positive), rounded by rule on the exact remainder.
 Wide divideRoundedBy(Wide value, Wide divisor, Rounding rule)
 {
     Wide quotient = value / divisor;
-    const Wide remainder = value % divisor;
-    const Wide twiceRemainder = (remainder < 0 ? -remainder : remainder) * 2;
-    const bool away = twiceRemainder > divisor
-        || (twiceRemainder == divisor && (rule == Rounding::HalfAwayFromZero || quotient % 2 != 0));
-    if (away)
+    if (roundsAway(magnitudeOf(value % divisor), static_cast<UnsignedWide>(divisor), quotient % 2 != 0, rule))
         quotient += value < 0 ? -1 : 1;
     return quotient;
 }
@@ -65,8 +78,7 @@
 // value / 10^digits, rounded by rule on the exact remainder.
 Wide divideRounded(Wide value, int digits, Rounding rule)
 {
-    constexpr int maxDigits = 38; // 10^38 still fits; any 128-bit value over 10^39 rounds to zero
-    if (digits > maxDigits)
+    if (digits > maxPowerOfTen) // any 128-bit value over 10^39 rounds to zero
         return 0;
     return divideRoundedBy(value, powerOfTen(digits), rule);
 }
@@ -82,6 +94,93 @@
         value *= 10;
     }
     return narrow(value);
+}
+
+// A product of three factors, which 128 bits may not hold: a sign and the magnitude
+// high * 2^128 + low.
+struct ExactProduct {
+    UnsignedWide high = 0;
+    UnsignedWide low = 0;
+    bool negative = false;
+};
+
+// a * b in full, put together from the products of their 64-bit halves.
+ExactProduct exactProduct(Wide a, Wide b)
+{
+    constexpr int halfBits = 64;
+    constexpr UnsignedWide halfMask = std::numeric_limits<std::uint64_t>::max();
+    const UnsignedWide x = magnitudeOf(a);
+    const UnsignedWide y = magnitudeOf(b);
+    const UnsignedWide lowLow = (x & halfMask) * (y & halfMask);
+    const UnsignedWide lowHigh = (x & halfMask) * (y >> halfBits);
+    const UnsignedWide highLow = (x >> halfBits) * (y & halfMask);
+    const UnsignedWide highHigh = (x >> halfBits) * (y >> halfBits);
+    const UnsignedWide middle = (lowLow >> halfBits) + (lowHigh & halfMask) + (highLow & halfMask);
+    ExactProduct product;
+    product.high = highHigh + (lowHigh >> halfBits) + (highLow >> halfBits) + (middle >> halfBits);
+    product.low = (middle << halfBits) | (lowLow & halfMask);
+    product.negative = (a < 0) != (b < 0);
+    return product;
+}
+
+// Divides the magnitude by divisor (positive, below 2^127), truncating; returns the remainder.
+UnsignedWide divideInPlace(ExactProduct& value, UnsignedWide divisor)
+{
+    UnsignedWide remainder = value.high % divisor;
+    value.high /= divisor;
+    if (remainder == 0) {
+        remainder = value.low % divisor;
+        value.low /= divisor;
+        return remainder;
+    }
+    // Long division, bit by bit: the remainder stays below the divisor, so doubling it fits.
+    UnsignedWide quotient = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    value.low = quotient;
+    return remainder;
+}
+
+// value / divisor (positive), rounded by rule on the exact remainder; a quotient too large for a
+// 64-bit count is refused.
+Wide divideRoundedBy(ExactProduct value, Wide divisor, Rounding rule)
+{
+    const auto unsignedDivisor = static_cast<UnsignedWide>(divisor);
+    const UnsignedWide remainder = divideInPlace(value, unsignedDivisor);
+    if (value.high != 0 || value.low > static_cast<UnsignedWide>(int64Max) + 1)
+        raiseOverflow();
+    Wide quotient = static_cast<Wide>(value.low);
+    if (roundsAway(remainder, unsignedDivisor, quotient % 2 != 0, rule))
+        ++quotient;
+    return value.negative ? -quotient : quotient;
+}
+
+// round(value * 10^exponent) as a 64-bit count, for a product of any size.
+std::int64_t scaleToInt64(ExactProduct value, int exponent, Rounding rule)
+{
+    if (value.high == 0 && (value.low >> 127) == 0) {
+        const Wide magnitude = static_cast<Wide>(value.low);
+        return scaleToInt64(value.negative ? -magnitude : magnitude, exponent, rule);
+    }
+    if (exponent >= 0)
+        raiseOverflow();
+    int digits = -exponent;
+    if (digits > 2 * maxPowerOfTen) // a product is at most 2^254, less than half of 10^77
+        return 0;
+    if (digits > maxPowerOfTen) {
+        // Two divisions, one rounding: what the first one drops is kept as a set lowest bit, which
+        // tells a value just above a half from the half itself.
+        if (divideInPlace(value, static_cast<UnsignedWide>(powerOfTen(digits - maxPowerOfTen))) != 0)
+            value.low |= 1;
+        digits = maxPowerOfTen;
+    }
+    return narrow(divideRoundedBy(value, powerOfTen(digits), rule));
 }
 
 // A finite double as digits * 10^exponent, from its shortest round-trip decimal form.
@@ -273,13 +372,19 @@
     return product;
 }
 
+// A Decimal whose digits may exceed 64 bits: 100 less a percent of 17 decimals has up to 19 digits.
+struct WideDecimal {
+    Wide digits = 0;
+    int exponent = 0;
+};
+
 // 100 − percent, exactly, as digits × 10^exponent.
-Decimal complementOfPercent(double percent)
+WideDecimal complementOfPercent(double percent)
 {
     const Decimal d = shortestDecimal(percent);
     if (d.exponent >= 0)
         return {narrow(100 - checkedProduct(d.digits, powerOfTen(d.exponent))), 0};
-    return {narrow(checkedProduct(100, powerOfTen(-d.exponent)) - d.digits), d.exponent};
+    return {checkedProduct(100, powerOfTen(-d.exponent)) - d.digits, d.exponent};
 }
 
 } // namespace
@@ -289,8 +394,8 @@
     constexpr int centDigits = Money::decimals - 2;
     const Decimal q = shortestDecimal(quantity);
     const Decimal p = shortestDecimal(price);
-    const Decimal f = complementOfPercent(discountPercent);
-    const Wide exact = checkedProduct(checkedProduct(q.digits, p.digits), f.digits);
+    const WideDecimal f = complementOfPercent(discountPercent);
+    const ExactProduct exact = exactProduct(static_cast<Wide>(q.digits) * p.digits, f.digits);
     // The value is exact × 10^(sum of exponents) / 100, so in cents it is exact × 10^(sum of exponents).
     const std::int64_t cents = scaleToInt64(exact, q.exponent + p.exponent + f.exponent, rule);
     return Money::fromRaw(narrow(static_cast<Wide>(cents) * powerOfTen(centDigits)));
@@ -302,7 +407,7 @@
         raiseOutOfRange("Invalid divisor or decimals for a product.");
     // The exact value is the product of the three counts × 10^-12 / divisor; counted in units of
     // 10^-places it is that product over divisor × 10^(12 - places).
-    const Wide exact = checkedProduct(checkedProduct(a.raw(), b.raw()), c.raw());
+    const ExactProduct exact = exactProduct(static_cast<Wide>(a.raw()) * b.raw(), c.raw());
     const Wide units = divideRoundedBy(exact, checkedProduct(divisor, powerOfTen(3 * Money::decimals - places)), rule);
     return Money::fromRaw(narrow(checkedProduct(units, powerOfTen(Money::decimals - places))));
 }
